`apply_spectral_eq` takes its equalizer as pairs of frequency and gain, but it only gives the intended curve when the frequencies rise through the list. With any other order, stretches of the curve silently disappear and some bins are scaled twice, so a voice with correct points in the wrong order sounds wrong without any sign of why. Accept the points in any order and apply the curve they describe by frequency. Points that fall on the same bin should keep their listed order. Lists that already rise must sound exactly as before, and the equalizer must still allocate nothing per frame.

`apply_spectral_eq` treats the list order as the frequency order. Each step takes two neighbouring pairs, turns their frequencies into the bins `from` and `to`, and runs a half-open loop between them. When the second frequency is the lower one, that loop is empty, so the segment contributes nothing. The final loop then holds the gain of whichever pair is listed last, starting at that pair's bin, even if higher bins have already been scaled. The existing comment admits the dependence with its words "with rising frequencies", but the function neither checks the order nor corrects it.

An example with exact numbers is n = 1024 and a `nyquist` of 8192, which gives 0.0625 bins per Hz. I take the points 1600 Hz at 0 dB, 6400 Hz at 6 dB and 3200 Hz at 3 dB, which land on bins 100, 400 and 200, and a strength of 1. Today the first segment gives bin 300 a gain of 4 dB, the second segment is empty, and the hold from bin 200 adds another 3 dB, so bin 300 ends at 7 dB. Bins from 400 up get 3 dB instead of 6. Taken by frequency, the curve gives bin 300 a gain of 4.5 dB, halfway between 3 and 6, and holds 6 dB from bin 400.

A list of two points fails more quietly. With 6400 Hz at 6 dB followed by 1600 Hz at 0 dB, there is no segment at all, and the hold applies 0 dB from bin 100, so the whole boost is lost. In frequency order, bin 250 gets 3 dB and the bins from 400 up get 6 dB.

The obvious remedy is to sort a copy of the list, but the copy would need a buffer on every call. The header promises that the overload with `aspiration_scratch` lets a steady stream of frames allocate nothing, and `apply_spectral_eq` has no scratch parameter to borrow from. A static buffer would contradict the header's statement that this code is stateless. I therefore walk the points in order without storing them: `next_point` searches the list for the one that follows the point just used. This costs a number of comparisons quadratic in the number of points, which is probably small beside the work per bin, since equalizer curves usually have few points.

I order the points by bin rather than by frequency in Hz. The loops work on bins, and `clamped_index` already maps a frequency that is not a number to bin 0, so comparing integers always gives a consistent order, which comparing raw floats would not. When two bins are equal, the position in the list decides. That keeps a deliberate step working: two points at 3200 Hz with 0 dB and then 6 dB still end the lower segment at 0 dB and start the upper one at 6 dB. The consequence is that distinct frequencies sharing a bin, including those clamped to bin `half`, are also taken as listed.

Lists that already rise must not change, because the result is audible. For them the walk visits the same pairs in the same sequence, the bins come from the same `clamped_index` expression, and the interpolation multiplies and divides in the same order. The strength and the conversion from decibels are applied by the same lambda as before. An odd last value is still ignored, because the search only covers `eq.size() / 2` points.

The search needs a starting value and an end value. It starts from bin -1, which precedes every clamped bin, and its initial result sits at bin `half + 1`, which every real point precedes. The outer loop asks for exactly as many successors as there are remaining points, so that end value is never used as a point. Points sharing a bin still give an empty loop, so the zero span is never divided by.

A test should pass the same points at distinct bins in rising and in shuffled order, and require identical `re` and `im`. It should also pin the step at one shared bin, and check that bins below the lowest point are untouched even when that point is listed last.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qlx {
 namespace {
@@ -39,6 +40,34 @@
 {
     re[k] *= factor;
     im[k] *= factor;
+}
+
+// An equalizer point on the bin grid; index is its place in the list as given.
+struct eq_point {
+    int bin;
+    float gain;
+    std::size_t index;
+};
+
+// Orders points by bin, and those that share a bin by their place in the list.
+bool precedes(const eq_point& a, const eq_point& b)
+{
+    return a.bin != b.bin ? a.bin < b.bin : a.index < b.index;
+}
+
+// Finds the point that follows after in that order. Searching the list for each point needs no
+// sorted copy, so the equalizer allocates nothing. Without a successor the result has bin half + 1.
+eq_point next_point(const std::vector<float>& eq, const eq_point& after, float per_hz, int half)
+{
+    const std::size_t points = eq.size() / 2;
+    eq_point next{half + 1, 0.0f, points};
+    for (std::size_t i = 0; i < points; ++i) {
+        const int bin = clamped_index(static_cast<double>(per_hz) * eq[2 * i], 0, half);
+        const eq_point candidate{bin, eq[2 * i + 1], i};
+        if (precedes(after, candidate) && precedes(candidate, next))
+            next = candidate;
+    }
+    return next;
 }
 
 // Lifts the bins where the harmonic subtraction left a comb of dips.
@@ -174,8 +203,9 @@
 
 } // namespace
 
-// Takes eq as pairs of frequency in Hz and gain in decibels, ignoring an odd last value. Bins
-// below the first point keep their level, and the last gain is held up to bin half - 1.
+// Takes eq as pairs of frequency in Hz and gain in decibels, in any order, ignoring an odd last
+// value. Points that share a bin are taken as listed. Bins below the lowest point keep their
+// level, and the gain of the highest is held up to bin half - 1.
 void apply_spectral_eq(float* re, float* im, int n, const std::vector<float>& eq, float strength, float nyquist)
 {
     const int half = n / 2;
@@ -183,21 +213,21 @@
     if (points == 0 || !(nyquist > 0.0f))
         return;
     const float per_hz = static_cast<float>(half) / nyquist;
-    const auto bin = [&](float hz) { return clamped_index(static_cast<double>(per_hz) * hz, 0, half); };
     const auto apply = [&](int k, float gain) { scale_bin(re, im, k, fast_exp(gain * strength * decibels_to_nepers)); };
+    // Bin -1 precedes every point, so the walk starts at the lowest one.
+    eq_point from = next_point(eq, eq_point{-1, 0.0f, 0}, per_hz, half);
     for (std::size_t i = 1; i < points; ++i) {
-        const int from = bin(eq[2 * (i - 1)]);
-        const int to = bin(eq[2 * i]);
-        const float g0 = eq[2 * (i - 1) + 1];
-        const float g1 = eq[2 * i + 1];
-        // Half-open, so with rising frequencies the bin where two segments meet is scaled once.
+        const eq_point to = next_point(eq, from, per_hz, half);
+        const auto span = static_cast<float>(to.bin - from.bin);
+        // Half-open, and the bins never fall, so the bin where two segments meet is scaled once.
         // Points that share a bin give an empty loop and no division by zero. From 0 dB at bin 10
         // to 6 dB at bin 20, bin 15 gets 3 dB times strength.
-        for (int k = from; k < to; ++k)
-            apply(k, g0 + (g1 - g0) * static_cast<float>(k - from) / static_cast<float>(to - from));
-    }
-    for (int k = bin(eq[2 * (points - 1)]); k < half; ++k)
-        apply(k, eq[2 * (points - 1) + 1]);
+        for (int k = from.bin; k < to.bin; ++k)
+            apply(k, from.gain + (to.gain - from.gain) * static_cast<float>(k - from.bin) / span);
+        from = to;
+    }
+    for (int k = from.bin; k < half; ++k)
+        apply(k, from.gain);
 }
 
 void shape_aspiration_spectrum(const float* segment, float* re, float* im, float* logmag, float* workspace, int n,
